ReportAndShow can pass while the show or the reopened report is wrong. It compares outline items by caption only, so a lost nesting level goes unseen, and so does a mix-up of two items with the same caption. Nothing checks that the analysis window leaves during the show, or that the show is still running when Esc is pressed. After reopening, the built slides are only checked for existence, and the triangle could be stored twice. Please tighten the journey on these points, keeping every present guarantee, so that such regressions fail with a readable message.

The journey follows a report from creation to deletion, and its central part is the show: F9 on the cover, Right through the items, Left back, then Esc. The evidence it collects there is a list of captions. OutlineTexts takes node->Text() for each node, SelectedText takes the caption of the selected node, and every outline comparison in steps 5 and 7 rests on those two helpers.

A caption is a weak identity for an outline node. The journey takes the names of its sections and slides as the program proposes them, so two sections or two slides may well carry the same caption. Whether they do depends on how the program numbers its proposals, and the test should not rely on that.

Take an outline with the captions PORTADA, S, D, S, D, C, in that order. Suppose that Right on the third item wrongly selects the first S instead of the second. The present code records "S" in both situations, so forward can still equal items. If an entry also holds the position from the top and the level, the right answer is "3 [0] S" and the wrong one is "1 [0] S", and the comparison fails on exactly that item.

The level matters for the other two comparisons, after Esc and after reopening. If the slide D at position 4 came back as a top-level node instead of a child of its section, the list of captions would be identical and both checks would pass. With the level included, the entry changes from "4 [1] D" to "4 [0] D". The nesting is what makes the outline a structure rather than a list, so a check that says the whole outline is back should cover it.

I considered comparing RichTreeNode pointers instead, which would be an exact identity within one tree. They are of no use across the show or a reopening, because the tree may be refilled there and the old nodes freed. Pointers also print as addresses in a failure. RichTreeNode already offers AbsoluteIndex and Level, so a short string built from both and the caption is comparable, survives a rebuild and reads well in the output. One formatting function serves both the list and the selected node, so the two sides cannot drift apart.

The second weakness is the end of the show. After the walk, the test presses Esc and waits until ShowRunning is false. If the extra Right on the last item had already ended the show, that wait would succeed at once and prove nothing about Esc. The selection comparisons would probably catch such a defect, but only indirectly and with a misleading message. I therefore want ShowRunning checked right after the extra Right, and again immediately before Esc.

The check before Esc should be an ASSERT, because the wait that follows has no meaning if the show is already over. The check after the extra Right can stay an EXPECT, so that the walk back still runs and adds its own evidence to the failure.

The third weakness concerns the analysis window. The comment that opens step 6 says that the show took the analysis away and that its end gives it back, yet nothing in step 5 looks at the window while the show runs. A show that left the analysis on the screen would go unnoticed. TForm_Informe1 documents a flag for this situation, ShowHidAnalysis, but what a user notices is whether the window is on the screen, so I check a->isVisible(). I do it after the walk to the last item, when the start of the show has certainly settled, rather than right after ShowRunning turns true.

The two walking loops have the same shape: type a key, read the selection, append or prepend. I prefer one helper that types a given key a given number of times and returns the entry selected after each press. The starting item is then compared on its own, which also gives that case its own message. Right is typed items.size() - 1 times and compared with items.mid(1), so for six items there are five presses and five expected entries.

For the walk back, the expected list is the items without the last one, in reverse order. With six items, the five Left presses must give positions 4, 3, 2, 1 and 0. The present code prepends each caption so that the result reads forwards. Reversing the expectation with std::reverse keeps the helper free of direction and needs only the algorithm header. The last item no longer has to start the list, because the check after the extra Right already pins the selection there.

The slides are the last area. Step 4 loads the section slide, the second slide and the clip slide from the report's folder and requires each to hold objects that are all TRectangularNode. Step 7 asks only that the same three files exist after the report is closed and reopened. A slide that was emptied or garbled on the way would pass that. The same check fits both moments, since nothing between them draws on those slides, so it belongs in one helper that takes the folder and the file names.

That helper has to keep the existence check, and I put it first as an ASSERT. A missing file makes LoadFromFile raise an exception, which says less than a failed assertion with the file's name. The call goes through ASSERT_NO_FATAL_FAILURE, so an empty slide still stops the journey in step 4 as it does today.

The triangle gets a similar tightening. The object count on the canvas grows by exactly one when the shape is drawn, and built slides consist of rectangles, so the slide must hold exactly one object of the triangle's class. contains(triangle) would also accept a slide saved with the shape doubled. Counting the class and requiring 1, both on the canvas and in the stored file after reopening, states what the journey actually did.

Each guarantee stated today remains or becomes stricter: at least five items, the order in both directions, the last item staying, the outline restored, the files present. I do not add a Left on the cover or a second show after reopening, because how the program behaves there still has to be checked. The expectations I add follow from what the journey and the window's own documentation already say. Only the test changes, and the program it drives is untouched.

@@ -11,6 +11,8 @@
 #include "reports/SlideFiles.h"
 #include "reports/UnitInformes.h"
 
+#include <algorithm>
+
 using namespace journey;
 
 namespace {
@@ -36,19 +38,52 @@
     QCoreApplication::processEvents();
 }
 
+// A node of the outline as the checks compare it: its place from the top,
+// its level and its caption. New sections and slides take the names the
+// program proposes, so a caption alone may not tell two of them apart.
+QString OutlineEntry(const RichTreeNode *node)
+{
+    return QStringLiteral("%1 [%2] %3").arg(node->AbsoluteIndex()).arg(node->Level()).arg(node->Text());
+}
+
 // What the outline lists, in order.
-QStringList OutlineTexts(TrcTreeView *tree)
-{
-    QStringList texts;
+QStringList OutlineEntries(TrcTreeView *tree)
+{
+    QStringList entries;
     for (RichTreeNode *node : tree->Items()->Nodes())
-        texts << node->Text();
-    return texts;
-}
-
-QString SelectedText(TrcTreeView *tree)
+        entries << OutlineEntry(node);
+    return entries;
+}
+
+QString SelectedEntry(TrcTreeView *tree)
 {
     QCoreApplication::processEvents();
-    return tree->Selected() ? tree->Selected()->Text() : QString();
+    return tree->Selected() ? OutlineEntry(tree->Selected()) : QString();
+}
+
+// A key of the show typed `steps` times: the entry chosen after each one.
+QStringList WalkShow(TForm_Informe1 *r, Qt::Key key, int steps)
+{
+    QStringList entries;
+    for (int step = 0; step < steps; ++step) {
+        Key(r->windowHandle(), key);
+        entries << SelectedEntry(r->TV_Esquema);
+    }
+    return entries;
+}
+
+// The slides the program built, as stored in the report's folder: each one
+// is there, holds something, and holds rectangles only.
+void CheckBuiltSlides(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        ASSERT_TRUE(QFileInfo::exists(folder + file)) << file.toStdString();
+        TDiagramGraph stored;
+        stored.LoadFromFile(folder + file);
+        const QStringList classes = SlideClasses(stored);
+        ASSERT_FALSE(classes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(classes, QStringList(classes.size(), "TRectangularNode")) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -100,7 +135,7 @@
     Drag(canvas, QPoint(canvas->width() * 2 / 5, canvas->height() * 2 / 5), canvas,
          QPoint(canvas->width() * 3 / 5, canvas->height() * 3 / 5));
     ASSERT_EQ(canvas->Graph().Objects().Count(), objects + 1) << "the triangle is on the slide";
-    EXPECT_TRUE(SlideClasses(canvas->Graph()).contains(triangle));
+    EXPECT_EQ(SlideClasses(canvas->Graph()).count(triangle), 1);
     Snapshot(r, "r8");
 
     // 4. A second section with a slide; the analysis' sequence dropped on
@@ -127,42 +162,35 @@
     Snapshot(r, "r9");
 
     // Built slides are rectangles whatever shape was drawn last.
-    for (const QString &file : {sectionSlide, secondSlide, clipSlide}) {
-        TDiagramGraph stored;
-        stored.LoadFromFile(folder + file);
-        const QStringList classes = SlideClasses(stored);
-        ASSERT_FALSE(classes.isEmpty()) << file.toStdString();
-        EXPECT_EQ(classes, QStringList(classes.size(), "TRectangularNode")) << file.toStdString();
-    }
+    const QStringList builtSlides{sectionSlide, secondSlide, clipSlide};
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltSlides(folder, builtSlides));
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
 
     // 5. The show from the cover: F9, Right through every item, Left back
     // to the cover, Esc.
-    const QStringList outlineBefore = OutlineTexts(tree);
+    const QStringList outlineBefore = OutlineEntries(tree);
     ClickNode(tree, "PORTADA");
     ASSERT_TRUE(WaitInFront(r));
     Key(r->windowHandle(), Qt::Key_F9);
     ASSERT_EVENTUALLY(r->ShowRunning, 5000);
-    const QStringList items = OutlineTexts(tree);
+    const QStringList items = OutlineEntries(tree);
     ASSERT_GE(items.size(), 5) << items.join(u',').toStdString();
-    QStringList forward{SelectedText(tree)};
-    for (int step = 1; step < items.size(); ++step) {
-        Key(r->windowHandle(), Qt::Key_Right);
-        forward << SelectedText(tree);
-    }
-    EXPECT_EQ(forward, items) << "Right shows every item once, in order";
-    // Right on the last item stays there; Left still goes back one item at a time.
-    Key(r->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(SelectedText(tree), items.last()) << "the last item stays";
-    QStringList backward{SelectedText(tree)};
-    for (int step = 1; step < items.size(); ++step) {
-        Key(r->windowHandle(), Qt::Key_Left);
-        backward.prepend(SelectedText(tree));
-    }
-    EXPECT_EQ(backward, items) << "Left goes back item by item to the cover";
+    const int steps = int(items.size()) - 1;
+    EXPECT_EQ(SelectedEntry(tree), items.first()) << "the show starts on the cover";
+    EXPECT_EQ(WalkShow(r, Qt::Key_Right, steps), items.mid(1)) << "Right shows every item once, in order";
+    EXPECT_FALSE(a->isVisible()) << "the show takes the analysis away";
+    // Right on the last item stays there, with the show still on; Left then
+    // goes back one item at a time.
+    EXPECT_EQ(WalkShow(r, Qt::Key_Right, 1), QStringList(items.last())) << "the last item stays";
+    EXPECT_TRUE(r->ShowRunning) << "Right on the last item does not end the show";
+    QStringList back = items.mid(0, steps);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(WalkShow(r, Qt::Key_Left, steps), back) << "Left goes back item by item to the cover";
+    // Were the show over already, the wait after Esc would prove nothing.
+    ASSERT_TRUE(r->ShowRunning) << "the show is on until Esc";
     Key(r->windowHandle(), Qt::Key_Escape);
     ASSERT_EVENTUALLY(!r->ShowRunning, 5000);
-    EXPECT_EQ(OutlineTexts(tree), outlineBefore) << "Esc brings the whole outline back";
+    EXPECT_EQ(OutlineEntries(tree), outlineBefore) << "Esc brings the whole outline back";
 
     // 6. The show took the analysis away; its end gives it back beside the
     // report, which is laid out for it again: no close button of its own,
@@ -193,7 +221,7 @@
     // 7. Reopened from the desk: the outline, the slides and the clip back.
     ASSERT_NO_FATAL_FAILURE(OpenReportFromDesk(name));
     ASSERT_EQ(r->CurrentOutlinePath, outline);
-    EXPECT_EQ(OutlineTexts(tree), outlineBefore);
+    EXPECT_EQ(OutlineEntries(tree), outlineBefore) << "the outline is read back with its nesting";
     ASSERT_EQ(r->HG_Clips_Diapo.RowCount(), clipRows);
     // The clip's number, video, frames, caption and match as they were
     // dropped: the number is the one its place gives it when read again.
@@ -204,10 +232,9 @@
     {
         TDiagramGraph stored;
         stored.LoadFromFile(folder + shapeSlide);
-        EXPECT_TRUE(SlideClasses(stored).contains(triangle)) << "the triangle is kept";
+        EXPECT_EQ(SlideClasses(stored).count(triangle), 1) << "the triangle is kept, once";
     }
-    for (const QString &file : {sectionSlide, secondSlide, clipSlide})
-        EXPECT_TRUE(QFileInfo::exists(folder + file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltSlides(folder, builtSlides));
 
     // 8. Deleted from the desk: its tile's menu, "Eliminar", confirmed.
     Click(Form2->Btn_Aplic_PlanJuego2);
